The monster tests mostly put a single monster in play, so they cannot tell an action that reaches the right monsters from one that reaches too few or too many. A fungi that stays put proves little if nothing else moves in those turns. I want cases with other monsters or kinds alongside: genocide of a kind that does not wander, genocide with several of the kind among others, two umber hulks, a fungi beside a monster that does move, and a lost goal with several chasers. The existing checks must stay as strict as they are.

The weakness is easiest to see in AVioletFungiNeverMoves. It paints floor, rouses one fungi at column 35, calls run_monster_turns five times and checks that the column is still 35. If run_monster_turns did nothing at all, that check would still pass. The test claims that only the fungi's kind holds it in place, but no other monster is there to show that the turns move anyone.

The other tests I want to strengthen have the same shape. TheGazeIsTriedOncePerUmberHulk has one hulk, so a mark kept once for the whole game would satisfy it just as well as a mark on each hulk. AGoalThatLeavesPlayIsForgotten has one hunter, so it cannot tell whether a second hunter after the same prey is also told, or whether a monster after something else loses its goal by mistake. The remedy in each case is to add bystanders and to check both sides: who is affected and who is left alone.

For the fungi I add a zombie at column 32, line 6, on the same floor and roused at the same hero. The fixture puts the hero at column 40, line 10. Over five turns the zombie should step diagonally down to line 10 and then along it, probably ending near column 37, which is still short of the hero. That matters because a blow would print messages, and this test pushes no keys to answer a prompt.

With run_monster_turns doing nothing, the present lines see column 35 and pass. Under the new lines the zombie is still at column 32, and EXPECT_GT against 32 fails. I ask only that it has moved right, not that it reaches an exact square, because its pace is not what this test is about. I also check the fungi's line, since a fungi that drifted straight up would satisfy the column check alone.

The goal case needs more monsters. Two hunters share the prey's position as their goal, one chaser has the hero's position, and one sleeper is never roused. After remove_monster on the prey, both hunters must have a null goal and no CF_RUNNING, the chaser must still point at hero.pos and be running, and the sleeper must not have been woken. This is the distinction the pointers exist for: the hunters hold an address inside a record that goes away, while the chaser holds one that stays valid.

Suppose remove_monster stopped after the first monster it found with that goal. The existing test would pass, because its only hunter is also the first. The new one would find a hunter whose goal still points into the removed record, and its null check would fail. If it cleared every goal instead, the existing test would pass again, and the new one would fail on the chaser.

I then run three turns. From column 35 the chaser can make three steps and stand at about column 38, not yet beside the hero, so no fight starts. The two hunters and the sleeper must still be in column 33. The hunters stand on lines 6 and 14 and the sleeper on line 10, all behind the chaser, so nobody blocks its way along the line. I keep the single-hunter test as well, because when it fails it points straight at the basic fault.

For the umber hulks I put one on each side of the hero and wake the first until it carries CF_FOUND. The second must not carry the mark yet, and it must then be able to get its own. I clear CF_CONFUSED between the two, as the existing test already does after its first gaze, so that the second hulk meets the hero in the same condition as the first.

The loop over seeds that waits for the mark would now be needed three times, so I move it into the fixture as wake_until_gazed. It takes the square from the hulk's own position, which for the existing hulk at column 41, line 10 gives the same call, wake(10, 41), and it keeps the limit of 200 seeds. If the mark never comes, the loop simply ends and the EXPECT_TRUE after it reports the failure, exactly as today.

The floor painting is already written out twice with the same bounds, and the new goal test needs it again, so it becomes open_floor with lines 5 to 15 and columns 30 to 50. I considered letting the helper take bounds, but every user wants the same area around the hero, and parameters would only make the tests longer to read. The helpers stay in this fixture rather than in the shared one, since they concern only monsters.

Genocide needs both sides as well. For a kind that does not wander I use 'D', which stands at index 24 of level_monster_order, where wandering_monster_order already holds a blank. After the key "d", the level order must equal the old string with only that place blanked, and the wandering order must be unchanged. Comparing whole strings catches a stray blank anywhere, which a check of a single index would miss.

The draws then confirm it. At depth 27 the places are 21 to 25, so the ordinary choice drops from U, M, V, D and P to U, M, V and P, while the wandering choice stays at U and V. I chose 'D' rather than a kind from the middle of the string because the fixed stretch at that depth gives an exact set to compare with. For a middle depth I would first have to settle how the stretch is drawn, which is a question for another test.

For several monsters of one kind I lay out the letters "KKJKJJK" from column 41 to column 47. That puts kobolds next to each other, between others and at both ends, so a walk that loses its place after removing a node would probably leave one behind. Each square is then checked: empty where the letter is K and occupied where it is J. Four kobolds with empty packs are a node and a record each, so live_records must fall by 8.

Most of this rests on behaviour the present checks already establish, such as the clearing of a goal when its target goes. One assumption still has to be confirmed by running the suite: that a zombie takes ordinary single steps in run_monster_turns, as it appears to when it is stepped directly. The distances leave some room for that, and the movement checks are deliberately loose. Nothing existing becomes weaker, since the checks in the tests I touch all remain and the fungi test gains two.

@@ -44,6 +44,20 @@
     depth = 1;
     return seen;
   }
+  // Paints open floor around the hero, wide enough for a chase of several turns.
+  static void open_floor() {
+    for (int y = 5; y <= 15; y++)
+      for (int x = 30; x <= 50; x++) mvaddch(y, x, '.');
+  }
+  // Whether the gaze works is left to chance, so seeds are tried until the hulk is marked as
+  // having gazed.
+  static void wake_until_gazed(const CreatureRec *hulk) {
+    for (int32_t s = 1; s <= 200 && !(hulk->flags & CF_FOUND); s++) {
+      seed = s;
+      message_column = 0;
+      wake(hulk->pos.y, hulk->pos.x);
+    }
+  }
   static CreatureRec *add_monster(int letter, GridPos pos) {
     ListNode *node = new_list_node(sizeof(CreatureRec));
     fill_monster_record(node, letter, pos);
@@ -73,6 +87,20 @@
   EXPECT_EQ(std::string(level_monster_order), before);
 }
 
+TEST_F(Monsters, GenocideOfAKindThatDoesNotWanderLeavesTheWanderers) {
+  // 'D' is at index 24 of the level order; the wandering order has a blank there from the start.
+  std::string level_order = level_monster_order;
+  std::string wandering_order = wandering_monster_order;
+  keys("d");
+  genocide_monster_kind();
+  // The whole strings are compared, so a blank written into any other place shows as well.
+  level_order[24] = ' ';
+  EXPECT_EQ(std::string(level_monster_order), level_order);
+  EXPECT_EQ(std::string(wandering_monster_order), wandering_order);
+  EXPECT_EQ(kinds_at(27, false), (std::set<int>{'U', 'M', 'V', 'P'}));
+  EXPECT_EQ(kinds_at(27, true), (std::set<int>{'U', 'V'}));
+}
+
 TEST_F(Monsters, GenocideOfEveryReachableKindMakesNoneOrTheNearest) {
   // With places 21 to 25 blank, the choice moves down to the nearest letter left, 'X' at index 20.
   // Once the whole string is blank, it gives 0.
@@ -97,16 +125,25 @@
   drain_keys();
 }
 
+TEST_F(Monsters, GenocideTakesEveryMonsterOfTheKindAndNoOther) {
+  // Kobolds next to each other, between jackals and at both ends of the row.
+  const char letters[] = "KKJKJJK";
+  for (int i = 0; letters[i] != '\0'; i++) add_monster(letters[i], GridPos{41 + i, 10});
+  int32_t records = live_records;
+  keys("k");
+  genocide_monster_kind();
+  for (int i = 0; letters[i] != '\0'; i++) {
+    bool gone = find_monster_at(GridPos{41 + i, 10}) == nullptr;
+    EXPECT_EQ(gone, letters[i] == 'K') << "at column " << 41 + i;
+  }
+  // Four kobolds with empty packs: a node and a record each.
+  EXPECT_EQ(live_records, records - 8);
+}
+
 TEST_F(Monsters, TheGazeIsTriedOncePerUmberHulk) {
   CreatureRec *hulk = add_monster('U', GridPos{41, 10});
   bool confused = false;
-  // Whether the gaze works is left to chance, so seeds are tried until the hulk is marked as
-  // having gazed.
-  for (int32_t s = 1; s <= 200 && !(hulk->flags & CF_FOUND); s++) {
-    seed = s;
-    message_column = 0;
-    wake(10, 41);
-  }
+  wake_until_gazed(hulk);
   EXPECT_TRUE(hulk->flags & CF_FOUND);
   // The first gaze may have confused the hero. The flag is cleared so that only a second gaze
   // could set it again.
@@ -118,6 +155,18 @@
     confused = confused || (hero.flags & CF_CONFUSED);
   }
   EXPECT_FALSE(confused);
+}
+
+TEST_F(Monsters, EachUmberHulkHasAGazeOfItsOwn) {
+  CreatureRec *first = add_monster('U', GridPos{41, 10});
+  CreatureRec *second = add_monster('U', GridPos{39, 10});
+  wake_until_gazed(first);
+  EXPECT_TRUE(first->flags & CF_FOUND);
+  // The mark belongs to the hulk that gazed, so the other one still has its gaze to come.
+  EXPECT_FALSE(second->flags & CF_FOUND);
+  hero.flags &= ~CF_CONFUSED;
+  wake_until_gazed(second);
+  EXPECT_TRUE(second->flags & CF_FOUND);
 }
 
 TEST_F(Monsters, AGreedyMonsterGoesForTheRoomsGold) {
@@ -167,18 +216,22 @@
 }
 
 TEST_F(Monsters, AVioletFungiNeverMoves) {
-  for (int y = 5; y <= 15; y++)
-    for (int x = 30; x <= 50; x++) mvaddch(y, x, '.');
+  open_floor();
   CreatureRec *fungi = add_monster('F', GridPos{35, 10});
+  CreatureRec *zombie = add_monster('Z', GridPos{32, 6});
   rouse_monster_at(fungi->pos, &hero.pos);
+  rouse_monster_at(zombie->pos, &hero.pos);
   // The fungi has been roused and has open floor all around, so only its kind keeps it in place.
+  // The zombie, roused in the same way, shows that these turns do move monsters; five steps leave
+  // it short of the hero, so no fight starts.
   for (int i = 0; i < 5; i++) run_monster_turns(0);
   EXPECT_EQ(fungi->pos.x, 35);
+  EXPECT_EQ(fungi->pos.y, 10);
+  EXPECT_GT(zombie->pos.x, 32);
 }
 
 TEST_F(Monsters, AGoalThatLeavesPlayIsForgotten) {
-  for (int y = 5; y <= 15; y++)
-    for (int x = 30; x <= 50; x++) mvaddch(y, x, '.');
+  open_floor();
   CreatureRec *hunter = add_monster('Z', GridPos{35, 10});
   ListNode *prey_node = new_list_node(sizeof(CreatureRec));
   fill_monster_record(prey_node, 'B', GridPos{45, 10});
@@ -193,4 +246,34 @@
   EXPECT_EQ(hunter->pos.x, 35);
 }
 
+TEST_F(Monsters, OnlyTheChasersOfALostGoalForgetIt) {
+  open_floor();
+  CreatureRec *upper_hunter = add_monster('Z', GridPos{33, 6});
+  CreatureRec *lower_hunter = add_monster('Z', GridPos{33, 14});
+  CreatureRec *chaser = add_monster('Z', GridPos{35, 10});
+  CreatureRec *sleeper = add_monster('Z', GridPos{33, 10});
+  ListNode *prey_node = new_list_node(sizeof(CreatureRec));
+  fill_monster_record(prey_node, 'B', GridPos{45, 10});
+  auto *prey = static_cast<CreatureRec *>(prey_node->data);
+  rouse_monster_at(upper_hunter->pos, &prey->pos);
+  rouse_monster_at(lower_hunter->pos, &prey->pos);
+  rouse_monster_at(chaser->pos, &hero.pos);
+  remove_monster(prey_node);
+  // Both hunters pointed into the prey's record, so neither may keep its goal.
+  EXPECT_EQ(upper_hunter->goal, nullptr);
+  EXPECT_FALSE(upper_hunter->flags & CF_RUNNING);
+  EXPECT_EQ(lower_hunter->goal, nullptr);
+  EXPECT_FALSE(lower_hunter->flags & CF_RUNNING);
+  // The hero is still in play, and the sleeper was never roused.
+  EXPECT_EQ(chaser->goal, &hero.pos);
+  EXPECT_TRUE(chaser->flags & CF_RUNNING);
+  EXPECT_FALSE(sleeper->flags & CF_RUNNING);
+  // Three steps leave the chaser short of the hero, so no fight starts.
+  for (int i = 0; i < 3; i++) run_monster_turns(0);
+  EXPECT_EQ(upper_hunter->pos.x, 33);
+  EXPECT_EQ(lower_hunter->pos.x, 33);
+  EXPECT_EQ(sleeper->pos.x, 33);
+  EXPECT_GT(chaser->pos.x, 35);
+}
+
 }  // namespace
